Textured scenes can show the wrong part of the desktop in a full-screen saver, and startup can fail outright. When the saver's own window is the only target, it should show the screen's top-left corner. Today it gets the first monitor's corner, which is a different place when that monitor does not start at 0,0. If the monitor layout changes while the window is being made, views can get another monitor's picture, or `Create` throws. Each view should show its own monitor's corner, or the screen's corner when that monitor's desktop was not taken in time.

`CMyWnd::Create` takes the desktop pictures before the saver's window covers the screen, and hands them out after the window and its views exist. Full screen, it replaces the default rectangle at 0,0 with `m_display.monitors()` and stores one picture per monitor in `desktops`. Later it gives target `i` either `desktops.front()`, when `m_views` is empty, or `desktops.at(i)`. Both choices treat a position in the earlier list as if it said where the target is now, and that is the cause of the trouble.

The first fault needs no change of layout. The comment in the loop says the one window shows the screen's corner, but full screen the rectangle at 0,0 has been overwritten, so `front()` is the first monitor's corner. `create_monitor_views` returns no views for a single monitor, and also when one of the child windows cannot be made; in the second case the one window spans every monitor. Take monitors at (0,300) and (1280,0), listed left to right, with a child window that fails. The present lines give the window the picture taken at (0,300). It should be the one from (0,0).

The second fault appears when the layout changes between the two steps. With monitors at (0,0) and (1920,0) there are two pictures. If a third monitor at (3840,0) appears before the views are made, `desktops.at(2)` throws `std::out_of_range` out of `Create`, although `Create` is meant to report failure by returning false with a reason. If the leftmost of three monitors goes away instead, nothing throws, but the views at (1920,0) and (3840,0) receive the pictures from (0,0) and (1920,0).

I will key the pictures by corner instead of by position. `corners` always starts with (0,0), and full screen it also gets the top-left point of each monitor that starts elsewhere. Skipping a monitor at (0,0) avoids taking the same picture twice, so the usual layout with a monitor there makes as many captures as today. A layout with no monitor at (0,0) costs one more capture, which is the picture the one window was missing.

Once the views exist, I read `m_display.monitors()` again and look each view's monitor up in `corners` through `CornerIndex`. `Window` offers its size but no position, so a view cannot say which monitor it covers, and the fresh list has to supply that. I use it only when its length equals the number of views; otherwise every target falls back to index 0. A corner that was never captured also gives index 0. In the first example the window now gets (0,0). With the added third monitor, its view gets the screen's corner and the other two keep their own. With the leftmost monitor gone, the remaining views get the pictures from (1920,0) and (3840,0).

Catching the bad index and falling back to `front()` would be smaller, but it would only stop the exception. Views would still get a neighbour's picture after a removal, and the one window would still show the first monitor. Capturing again for a late monitor does not work either, because by then the saver's own window is on the screen and the capture would probably contain it.

A small gap remains in theory, since the layout could change once more between making the views and the second read. The length check catches a change in the number of monitors, and a moved monitor whose corner was not captured falls back to the screen's corner, so no lookup can run past the end. The rule for when to capture stays as it is: only with `iSurfaceStyle` set and `m_desktop` empty. A desktop supplied by the host is therefore still copied to every target. The view number passed to the scene is still `i`, so the choice of motion is unaffected.

A test should use a display whose screen has a different colour at each corner. One case has two monitors, neither at (0,0), with child creation failing, and expects the picture from (0,0). Others let the monitor list grow or lose its first entry after the first read, and check that `Create` returns true and that each view gets the expected corner. The plain case of two monitors at (0,0) and (1920,0) should keep giving each view its own picture.

@@ -13,6 +13,7 @@
 #include "platform/monitors.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::unique_ptr<CScene> MakeScene(int model, const _sceneconfstruct& conf)
@@ -121,6 +122,14 @@
     m_views.clear(); // children before their parent
 }
 
+// Which of the corners whose desktops were taken is this monitor's; 0, the screen's own corner,
+// when the monitor's was not taken.
+static size_t CornerIndex(const std::vector<platform::Point>& corners, const platform::Rect& monitor)
+{
+    auto it = std::find(corners.begin(), corners.end(), platform::Point {monitor.x, monitor.y});
+    return it == corners.end() ? 0 : static_cast<size_t>(it - corners.begin());
+}
+
 std::vector<uint32_t> CMyWnd::Desktop(platform::Rect monitor)
 {
     return DesktopPixels(m_display.capture_screen({monitor.x, monitor.y, kTextureSize, kTextureSize}));
@@ -137,16 +146,21 @@
         *error = "the stored model " + std::to_string(m_iModel) + " is neither 0 (cube) nor 1 (star)";
         return false;
     }
-    // The desktop as it is before our window covers it (unless the host kept it for us):
-    // full screen, each monitor shows its own top-left corner.
-    std::vector<platform::Rect> monitors {{0, 0, kTextureSize, kTextureSize}};
-    if (want.kind == platform::WindowKind::FullScreen)
-        monitors = m_display.monitors();
+    // The desktop as it is before our window covers it (unless the host kept it for us): the
+    // screen's own top-left corner first and, full screen, that of each monitor elsewhere.
+    std::vector<platform::Point> corners {{0, 0}};
+    if (want.kind == platform::WindowKind::FullScreen) {
+        for (const platform::Rect& monitor : m_display.monitors())
+            if (monitor.x != 0 || monitor.y != 0)
+                corners.push_back({monitor.x, monitor.y});
+    }
     std::vector<std::vector<uint32_t>> desktops;
     // A capture is made only when a texture is wanted and SetDesktop supplied nothing. Otherwise
     // each entry is a copy of m_desktop, which may be empty.
-    for (const platform::Rect& monitor : monitors)
-        desktops.push_back(m_conf.iSurfaceStyle && m_desktop.empty() ? Desktop(monitor) : m_desktop);
+    for (const platform::Point& corner : corners)
+        desktops.push_back(m_conf.iSurfaceStyle && m_desktop.empty()
+                               ? Desktop({corner.x, corner.y, kTextureSize, kTextureSize})
+                               : m_desktop);
 
     platform::WindowSpec s = want;
     s.opengl = true;
@@ -162,12 +176,16 @@
     // Without monitor views the saver's own window is the single target.
     if (targets.empty())
         targets.push_back(m_window.get());
-    // The index does double duty: it picks the monitor's desktop and becomes the scene's view
-    // number, which selects the motion in CCube. With views present, at() throws if there are
-    // fewer desktops than views.
+    // The layout can change after the desktops were taken, so it is read again here, and each
+    // view's desktop is found by its monitor's corner.
+    const std::vector<platform::Rect> monitors = m_display.monitors();
+    const bool matched = !m_views.empty() && m_views.size() == monitors.size();
+    // The index does double duty: it picks the view's monitor and becomes the scene's view
+    // number, which selects the motion in CCube.
     for (size_t i = 0; i < targets.size(); ++i) {
-        // Views match the monitors one to one; the one window shows the screen's corner.
-        std::vector<uint32_t> desktop = m_views.empty() ? desktops.front() : desktops.at(i);
+        // Views match the monitors one to one. The one window shows the screen's corner, and so
+        // does a view whose monitor came too late for a capture.
+        std::vector<uint32_t> desktop = desktops[matched ? CornerIndex(corners, monitors[i]) : 0];
         auto scene = std::make_unique<CSceneView>(*this, *targets[i], std::move(desktop));
         // This fails only for a model outside 0 and 1, which the check above has already ruled
         // out.
